The asset generator hides mistakes in the picture code. Asking for a picture number that has no recipe, such as 0 or 43, quietly returns picture 42 under the wrong number. A traced curve that has no segments, or that does not close, is also accepted, and so is a recipe whose size, field and palette do not fit together. Such mistakes should stop generation with a message that names the picture or the background and says what is wrong. Pictures 1 to 42 and the background must keep their present pixels.

The weakness is easiest to see at the end of the switch in `pictureRecipe`. The last recipe, a Julia set over a purple gradient, sits under `default:`, and the comment above the function says that 0, negatives, and 42 and above all fall through to it. So one label serves both as the recipe of picture 42 and as the answer to every unknown number. The header documents the numbers as 1 to 42, so a request for 43 is a mistake, yet it yields a valid picture.

That matters most when somebody extends the set. If `PICTURE_TOTAL` goes up to 43 and the new case is forgotten, the generator writes a second copy of picture 42 under the new name. Nothing fails, and the slip is found only by looking at the images. Giving the last recipe its own `case 42:` and letting `default:` throw separates the two meanings. The same message also helps with a plainly wrong number such as 0.

With the present lines, `makePicture(43)` reaches `default:` and returns the same 256-pixel `Rgba` recipe as `makePicture(42)`. With the new lines it throws `std::invalid_argument` with the text "picture 43: no recipe for this number, pictures run from 1 to 42". `makePicture(42)` reaches `case 42:`, whose body is the same colour function with the same constants, so its pixels do not move. The upper bound in the text comes from `PICTURE_TOTAL`, so it follows the header.

`tracePolyline` has a similar silent path. It builds one box per segment, and only when `i > 0`. With `steps` equal to 0 the loop runs once, divides 0 by 0 for the curve parameter and returns one point with no boxes. With a negative count the loop body never runs and the polyline is empty. A picture drawn from either result probably just lacks its curve, which looks like a design choice rather than an error. I therefore reject any count below 1 before sampling.

The present comment also says that the polyline closes only if `curve(1)` lands on `curve(0)`, but the function never compares the two points. Take a curve with `x = t`, `y = 0.5` and 4 steps. Today it returns five points from 0 to 1 and four boxes, although its ends are a full unit apart. The new check measures the distance between first and last point on each axis, and this input fails with "polyline does not close, its ends are 1.000000 by 0.000000 apart".

The closing check needs a tolerance, because the coordinates come from floating-point arithmetic and the two ends need not agree to the last bit. I use 1e-6 per axis. In a unit square rendered at a few hundred pixels, that is far below one pixel, so a gap of that size cannot be seen. It is also much wider than ordinary rounding error, so a properly periodic curve should pass. An exact comparison would risk rejecting a good curve over noise that nobody could notice.

Two more faults belong in the same loop, because that is where the point index is known. A coordinate that is NaN or infinite makes the box comparisons meaningless, so each sampled point has to be finite. Two neighbouring points that coincide give a segment of length zero, which has no direction and probably leads to a division by zero when distances to it are measured. Both messages give the point numbers, which tells the author where along the curve to look.

For coincident points I compare exactly, without a tolerance. Only a length of exactly zero is the degenerate case; a very short segment is still a usable one. This also settles a single-step closed curve: its only two points are `curve(0)` and `curve(1)`, so when they are equal the result is "polyline points 0 and 1 coincide". Skipping such segments quietly would be possible, but it would hide that the step count or the formula is wrong.

The third gap is in `render`, which takes over `recipe.size` and `recipe.kind` without looking at them. A `Recipe` carries a scalar field, a palette and a colour field, and only some combinations make sense. `checkRecipe` states these rules in one place: the size is at least 1, exactly one of the two fields is set, a `Palette` picture uses the scalar field, and a scalar field has at least one palette colour to map through. It runs as the first statement of `render`, before any buffer exists.

I considered putting these checks into the code that builds recipes instead. `render` is the better place, because both `makePicture` and `makeBackground` end there, so one call covers them both. It also costs nothing per sample: the rules concern the recipe as a whole and are tested once per picture. A test inside the sampling would repeat the same answer for each pixel and would report the fault only after work had begun.

As for how to report, the existing convention around these functions is a boolean from `writePng`, which the main program passes on together with the file path. Returning an empty `Picture` would fit that shape, but the failure would then be blamed on writing the file, and the real reason would be lost. A `Picture` also has no field for a message. An exception carries the text, needs no change to either signature, and cannot be mistaken for a valid picture.

The inner checks do not know which picture they serve, so the name is added at the outside. `makePicture` and `makeBackground` catch `std::invalid_argument` and rethrow it through `withName`, which puts "picture 17" or "background" in front of the original text. The catch around `pictureRecipe(number)` has to include building the recipe as well as rendering it, since curves are probably traced while the recipe is being built. I catch only this type, so a failed allocation still passes through unchanged.

There is one consequence for callers. The icon code asks for `ICON_PICTURE` and the main program for its loop number `n`, and both use the result directly. The exception is probably not caught there, in which case the process ends abnormally instead of continuing with the next file. For a build tool that is the desired outcome, since a wrong asset should not look like a finished run. The value of `ICON_PICTURE` still has to be checked to lie in 1 to 42.

A test should pin down both sides. `makePicture` with 0, -1 and `PICTURE_TOTAL + 1` must throw `std::invalid_argument`, and the text should contain the number that was asked for. Every number from 1 to `PICTURE_TOTAL` must return without throwing, which also proves that each existing curve closes within the tolerance and that each recipe satisfies `checkRecipe`. `makeBackground` must return a picture as well. Comparing the generated files before and after confirms that the pixels are the same.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "synth_math.h"
 
@@ -202,22 +204,42 @@
 };
 
 // Samples the curve at steps + 1 parameters t = 0/steps .. steps/steps. The box vectors get one
-// entry per segment i → i + 1. The polyline closes only if curve(1) lands on curve(0).
+// entry per segment i → i + 1. Throws std::invalid_argument when the samples do not form a closed
+// polyline with usable segments; the messages give point numbers, counted from 0.
 Polyline tracePolyline(const std::function<void(double, double&, double&)>& curve, int32_t steps) {
+    // Without a segment the curve would simply be missing from the picture.
+    if (steps < 1)
+        throw std::invalid_argument("polyline needs at least 1 step, got " +
+                                    std::to_string(steps));
     Polyline line;
     for (int32_t i = 0; i <= steps; i++) {
         double x, y;
         curve(double(i) / steps, x, y);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            throw std::invalid_argument("polyline point " + std::to_string(i) + " of " +
+                                        std::to_string(steps) + " is not finite");
         line.xs.push_back(x);
         line.ys.push_back(y);
         if (i > 0) {
             double px = line.xs[size_t(i) - 1], py = line.ys[size_t(i) - 1];
+            // A segment of length zero has no direction to project onto.
+            if (px == x && py == y)
+                throw std::invalid_argument("polyline points " + std::to_string(i - 1) + " and " +
+                                            std::to_string(i) + " coincide");
             line.minX.push_back(px < x ? px : x);
             line.maxX.push_back(px < x ? x : px);
             line.minY.push_back(py < y ? py : y);
             line.maxY.push_back(py < y ? y : py);
         }
     }
+    // curve(1) has to land on curve(0). The tolerance only absorbs rounding and is far below the
+    // size of a pixel.
+    double gapX = std::fabs(line.xs.back() - line.xs.front());
+    double gapY = std::fabs(line.ys.back() - line.ys.front());
+    if (gapX > 1e-6 || gapY > 1e-6)
+        throw std::invalid_argument("polyline does not close, its ends are " +
+                                    std::to_string(gapX) + " by " + std::to_string(gapY) +
+                                    " apart");
     return line;
 }
 
@@ -299,8 +321,8 @@
 const Stops GREYS = stops({0x000000, 0xFFFFFF});
 const Stops RAINBOW = stops({0x200000, 0xFF2020, 0xFFC020, 0x40FF40, 0x2080FF, 0xA040FF, 0x200020});
 
-// Any number not handled by a case (0, negatives, 42 and above) falls through to the default
-// picture.
+// One case per picture, 1 to PICTURE_TOTAL. A number without a case throws std::invalid_argument
+// instead of borrowing the recipe of another picture.
 Recipe pictureRecipe(int32_t number) {
     switch (number) {
     case 1:
@@ -752,12 +774,17 @@
                 fractalView(Fractal::Mandelbrot, 0.2925, 0.0145, 0.012, 0, 0, 300, 3.0)(u, v);
             return TOXIC.at(t);
         });
-    default:
+    case 42:
         return colourRecipe(256, PngKind::Rgba, [](double u, double v) {
             // Julia set c = (0, 1) with contrast 6, added onto a purple vertical gradient.
             double t = fractalView(Fractal::Julia, 0, 0, 1.6, 0, 1, 100, 6.0)(u, v);
             return add(mix(hex(0x100820), hex(0x402080), v), GOLD.at(t));
         });
+    default:
+        // Also reached when PICTURE_TOTAL grows before the new case is written. `makePicture` puts
+        // the number in front of the message.
+        throw std::invalid_argument("no recipe for this number, pictures run from 1 to " +
+                                    std::to_string(int32_t(PICTURE_TOTAL)));
     }
 }
 
@@ -775,7 +802,32 @@
     return smooth(0.0, 0.125, edge);
 }
 
+// Puts the picture's name in front of a message from the checks, which do not know it themselves.
+std::invalid_argument withName(const std::string& name, const std::invalid_argument& error) {
+    return std::invalid_argument(name + ": " + error.what());
+}
+
+// Throws std::invalid_argument when the parts of a recipe do not fit together, so that a slip in
+// one recipe stops the run before any pixel is computed.
+void checkRecipe(const Recipe& recipe) {
+    if (recipe.size < 1)
+        throw std::invalid_argument("recipe size must be at least 1, got " +
+                                    std::to_string(recipe.size));
+    if (!recipe.scalar && !recipe.colour)
+        throw std::invalid_argument("recipe has neither a scalar field nor a colour field");
+    // With both set, one of them would be ignored without notice.
+    if (recipe.scalar && recipe.colour)
+        throw std::invalid_argument("recipe has both a scalar field and a colour field");
+    // The pixels of a Palette picture are indices, which only a scalar field can supply.
+    if (recipe.kind == PngKind::Palette && !recipe.scalar)
+        throw std::invalid_argument("recipe of kind Palette needs a scalar field");
+    if (recipe.scalar && recipe.palette.colours.empty())
+        throw std::invalid_argument("recipe has a scalar field but no palette colours");
+}
+
+// Throws std::invalid_argument when `checkRecipe` rejects the recipe.
 Picture render(const Recipe& recipe) {
+    checkRecipe(recipe);
     Picture p;
     p.width = p.height = recipe.size;
     p.kind = recipe.kind;
@@ -836,9 +888,15 @@
 
 } // namespace
 
-// The picture number goes to `pictureRecipe`, and the recipe is rendered.
+// The picture number goes to `pictureRecipe`, and the recipe is rendered. Throws
+// std::invalid_argument, with the number in the message, when there is no such picture or its
+// recipe is faulty.
 Picture makePicture(int32_t number) {
-    return render(pictureRecipe(number));
+    try {
+        return render(pictureRecipe(number));
+    } catch (const std::invalid_argument& error) {
+        throw withName("picture " + std::to_string(number), error);
+    }
 }
 
 // 512 x 512 background: two tiling noise layers, a dark violet base and a faint blue haze.
@@ -855,5 +913,9 @@
         if (latticeValue(sx, sy, 1234) > 0.9985) c = add(c, scale(hex(0xC0D0FF), 0.5));
         return c;
     });
-    return render(recipe);
-}
+    try {
+        return render(recipe);
+    } catch (const std::invalid_argument& error) {
+        throw withName("background", error);
+    }
+}
